The MPRIS coverage is one long test in which every step inherits the state left by the step before, so one fault in pausing also breaks the seek checks after it and hides which control is at fault. Please give each area its own test on a freshly started player, keeping every present check. Also cover what is missing: the fixed playback rate and remaining idle properties, resuming, explicit Pause and Play, backward seeks, volume while muted, the last file of a folder, and starting while another program holds the player's bus name.

MprisReportsThePlayingClipAndControlsThePlayer walks through the whole service in one body. It subscribes a Listener, reads the idle properties, builds a folder of two links, opens the first clip, and then pauses, seeks, sets the volume, toggles full screen, changes files, stops and quits. Each of these steps relies on what the previous one left behind.

That dependence makes a failure hard to read. The seek checks allow a tolerance of 1 ms around 5000 and 7000, which only holds because PlayPause has paused the clip earlier. If PlayPause did nothing, its own expectations would fail, and the position would also run on past 5000 ms, so the seek checks could fail as well although seeking works.

I split the body where the subject changes: the idle description, the playing clip, pausing, seeking, volume, full screen, the folder, and stopping with quitting. Each part starts from the player that SetUp builds. The present expectations stay as they are, apart from the local names first and second, which become fixture members.

Several parts need the same folder, so its preparation moves into a fixture helper, OpenFirstOfTwo, and the two signal subscriptions move into Listen. Both use ASSERT_TRUE, which returns only from the function it stands in. A test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops when the preparation fails instead of continuing with no channel open.

Making the folder a fixture member also changes its lifetime. Today the QTemporaryDir is a local of the test body, so it is deleted before TearDown runs. As a member it stays until the fixture object is destroyed. The Chooser lambda captures the local first by reference today and can outlive it, because Chooser is static; I capture the name by value instead.

I considered leaving the long test alone and only appending new ones. That would be a smaller change, but the new cases need the same folder and subscriptions, so the preparation would be duplicated, and the existing chain would remain as hard to diagnose as it is now. SCOPED_TRACE would label the steps but would not separate their state.

The idle part gains the root properties that nobody reads today: CanRaise, CanSetFullscreen, HasTrackList and the initial Fullscreen. On the player interface it adds CanControl, Position and Volume. The player declares a rate of 1.0 with a setter that does nothing, so I set Rate to 2.0 and expect Rate, MinimumRate and MaximumRate to read 1.0 afterwards. Volume is compared with FormPlayer->volume divided by 100, so the test does not fix a starting level.

For pausing, the present lines only go from playing to paused. I send PlayPause a second time and expect the status "Playing", the engine state CHANNEL_PLAYING and an announcement of "Playing". The listener has probably heard "Playing" when the clip opened, so I clear statuses first. This is safe because the test has already waited for the later "Paused", and signals from one sender arrive in order. Explicit Pause and Play calls follow, since media keys can send either.

Seeking runs in a paused clip, which the new test arranges with Pause. After the absolute seek to 5000 ms and the relative one of 2,000,000 µs, the present lines check the engine at 7000 ms but never check that the relative seek is announced. I wait for the second Seeked signal and expect about 7,000,000 µs. A short Pump then gives an unwanted third signal time to arrive, because the SetPosition for an old track must not announce anything.

Two backward seeks complete that test. From 7000 ms, an offset of -3,000,000 µs must give 4000 ms, and Position must read about 4,000,000 µs. An offset of -60,000,000 µs would lead far below zero, and the session keeps a seek within the file, so the engine must stand at 0. With the two earlier seeks, that makes four Seeked signals. The later values get a tolerance of 1000 µs because they are computed from a position read back as a double.

The volume test keeps the 0.5 to 50 check and adds the muted case. PlayerSession promises that a mute lasts through volume changes. With the sound muted, setting 0.25 must make FormPlayer->volume 25 while no attribute call reaches the engine. Unmuting must then send ATTRIB_VOLUME with 25. TakeSent already records these calls, so I clear it just before each step I examine. I do not check the MPRIS Volume value during the mute, because which value it should report is not settled by anything I rely on here.

In the folder test, the present lines read CanGoNext and CanGoPrevious only at the first file, where they are true and false. At the second of two files they must be false and true, and after Previous, CanGoNext must be true again. The title after Next must be "part 2", which follows from the link name just as "part 1" does. The full-screen test also reads Fullscreen back after it is switched off, since today only the window's visibility is checked at that point.

The service is meant to add an instance suffix when another player holds its name. To produce that situation I stop the desktop services, let m_client take the plain name, and start the services again. ServiceName must then differ from kMpris but begin with it, and the player must report its status and respond to PlayPause under the new name. I do not pin the exact form of the suffix. Call currently addresses kMpris directly, so I replace that with a member, m_service, which starts as kMpris and which this test sets to the new name.

The name must be given back at the end of that test, because a named QDBusConnection can survive the fixture and would otherwise keep the plain name from a later player. The steps between taking and releasing it therefore use EXPECT only, so a failed check does not skip the release. The comment on kMpris also needs a qualification, as the player no longer owns that name in every test.

@@ -31,8 +31,8 @@
 namespace orvo::test {
 namespace {
 
-// The bus name the player's service is expected to own, and the object path that every call and
-// signal subscription uses.
+// The bus name the player's service is expected to own unless another player holds it, and the
+// object path that every call and signal subscription uses.
 constexpr const char* kMpris = "org.mpris.MediaPlayer2.orvoplayer";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 // kRoot carries identity, quit and fullscreen, and kPlayer carries playback.
@@ -137,7 +137,7 @@
         // The call is sent asynchronously and waited on with WaitFor, which keeps events flowing
         // so the player in this process can answer. A timeout or an error reply is a non-fatal
         // failure, and the reply is still returned.
-        QDBusMessage call = QDBusMessage::createMethodCall(kMpris, kPath, interface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = m_client.asyncCall(call);
         EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); })) << method;
@@ -159,43 +159,67 @@
     // needed to turn it into a QVariantMap.
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(kPlayer, "Metadata")); }
 
+    // Subscribes the listener to the player's signals. Like OpenFirstOfTwo it fails fatally, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void Listen(Listener& listener) {
+        ASSERT_TRUE(m_client.connect(m_service, kPath, kPlayer, "Seeked", &listener, SLOT(Seeked(qlonglong))));
+        ASSERT_TRUE(m_client.connect(m_service, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                     &listener, SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+    }
+    // Opens the first clip, 12 s long, of a folder of two through the menu.
+    void OpenFirstOfTwo() {
+        // Symlinks give both clips names in one folder. The second clip can then be the next file,
+        // and the title comes from the link name, "part 1".
+        ASSERT_TRUE(QFile::link(QString::fromStdString(MediaClip("flat_12s.mkv")), m_first));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(MediaClip("flat.mkv")), m_second));
+        // The open dialog returns the first clip instead of asking.
+        TOpenDialog::Chooser = [name = m_first] { return name; };
+        FormPlayer->Open2Dfile1->trigger();
+        ASSERT_NE(CurrentChannel, 0u);
+    }
+
     // A named connection to the private bus, separate from the player's, so calls reach the player
     // over the bus as any other client's would.
     QDBusConnection m_client =
         QDBusConnection::connectToBus(QString::fromStdString(SessionBus::Address()), "mpris-client");
+    // The bus name that calls and subscriptions address.
+    QString m_service = kMpris;
+    // The folder outlives the player, which is gone after TearDown.
+    QTemporaryDir m_folder;
+    const QString m_first = m_folder.filePath("part 1.mkv");
+    const QString m_second = m_folder.filePath("part 2.mkv");
 };
 
-TEST_F(DesktopBusTest, MprisReportsThePlayingClipAndControlsThePlayer) {
-    Listener listener;
-    ASSERT_TRUE(m_client.connect(kMpris, kPath, kPlayer, "Seeked", &listener, SLOT(Seeked(qlonglong))));
-    ASSERT_TRUE(m_client.connect(kMpris, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+TEST_F(DesktopBusTest, MprisDescribesThePlayerWithNothingOpen) {
     EXPECT_EQ(FormPlayer->Mpris->ServiceName(), kMpris);
     EXPECT_EQ(Get(kRoot, "Identity").toString(), "Orvo-Player");
     EXPECT_EQ(Get(kRoot, "DesktopEntry").toString(), "orvo-player");
     EXPECT_EQ(Get(kRoot, "SupportedUriSchemes").toStringList(), QStringList{"file"});
     EXPECT_TRUE(Get(kRoot, "SupportedMimeTypes").toStringList().contains("video/x-matroska"));
     EXPECT_TRUE(Get(kRoot, "CanQuit").toBool());
+    EXPECT_TRUE(Get(kRoot, "CanRaise").toBool());
+    EXPECT_TRUE(Get(kRoot, "CanSetFullscreen").toBool());
+    EXPECT_FALSE(Get(kRoot, "HasTrackList").toBool());
+    EXPECT_FALSE(Get(kRoot, "Fullscreen").toBool());
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Stopped");
-
-    // A folder of two clips, the first 12 s long.
-    QTemporaryDir folder;
-    // Symlinks give both clips names in one folder. The second clip can then be the next file, and
-    // the title comes from the link name, "part 1".
-    ASSERT_TRUE(QFile::link(QString::fromStdString(MediaClip("flat_12s.mkv")), folder.filePath("part 1.mkv")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(MediaClip("flat.mkv")), folder.filePath("part 2.mkv")));
-    const QString first = folder.filePath("part 1.mkv"), second = folder.filePath("part 2.mkv");
-    // The open dialog returns the first clip instead of asking.
-    TOpenDialog::Chooser = [&] { return first; };
-    FormPlayer->Open2Dfile1->trigger();
-    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_TRUE(Get(kPlayer, "CanControl").toBool());
+    EXPECT_EQ(Get(kPlayer, "Position").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), FormPlayer->volume / 100.0);
+    // The engine plays at its normal rate only, so another rate is accepted and changes nothing.
+    Set(kPlayer, "Rate", 2.0);
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_DOUBLE_EQ(Get(kPlayer, rate).toDouble(), 1.0) << rate;
+}
+
+TEST_F(DesktopBusTest, MprisReportsThePlayingClip) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
 
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
     QVariantMap metadata = Metadata();
     // mpris:length is in microseconds, so a 12 s clip is 12,000,000, with 0.1 s allowed either
     // way.
     EXPECT_NEAR(metadata["mpris:length"].toLongLong(), 12'000'000, 100'000);
-    EXPECT_EQ(metadata["xesam:url"].toString(), QUrl::fromLocalFile(first).toString());
+    EXPECT_EQ(metadata["xesam:url"].toString(), QUrl::fromLocalFile(m_first).toString());
     EXPECT_EQ(metadata["xesam:title"].toString(), "part 1");
     const QDBusObjectPath track = metadata["mpris:trackid"].value<QDBusObjectPath>();
     EXPECT_FALSE(track.path().isEmpty());
@@ -205,11 +229,41 @@
     const qlonglong before = Get(kPlayer, "Position").toLongLong();
     Pump(600ms);
     EXPECT_GT(Get(kPlayer, "Position").toLongLong(), before + 300'000) << "the position advances while playing";
+}
+
+TEST_F(DesktopBusTest, MprisPausesAndResumes) {
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
 
     Call(kPlayer, "PlayPause");
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
     EXPECT_EQ(Lumex_ChannelGetState(CurrentChannel), CHANNEL_PAUSED);
     EXPECT_TRUE(WaitFor([&] { return listener.statuses.contains("Paused"); })) << "PropertiesChanged";
+
+    // The same call resumes. What was heard so far is dropped, so a "Playing" from the open does
+    // not count.
+    listener.statuses.clear();
+    Call(kPlayer, "PlayPause");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(Lumex_ChannelGetState(CurrentChannel), CHANNEL_PLAYING);
+    EXPECT_TRUE(WaitFor([&] { return listener.statuses.contains("Playing"); })) << "PropertiesChanged";
+
+    // The two directions also have calls of their own.
+    Call(kPlayer, "Pause");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
+    Call(kPlayer, "Play");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+}
+
+// The clip is paused throughout, so the position stays where each seek puts it.
+TEST_F(DesktopBusTest, MprisSeeksWithinTheClip) {
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
+    const QDBusObjectPath track = Metadata()["mpris:trackid"].value<QDBusObjectPath>();
+    Call(kPlayer, "Pause");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
 
     // SetPosition takes the current track id. Here 5,000,000 µs puts the engine at 5000 ms, and
     // the player emits exactly one Seeked with that position.
@@ -222,28 +276,77 @@
     EXPECT_NEAR(Lumex_ChannelGetPosition(CurrentChannel, POS_MILLISECONDS), 7000, 1);
     Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/orvoplayer/track/old")), qlonglong(1)});
     EXPECT_NEAR(Lumex_ChannelGetPosition(CurrentChannel, POS_MILLISECONDS), 7000, 1) << "another track: ignored";
+    // The relative seek is announced and the ignored one is not, even a little later.
+    EXPECT_TRUE(WaitFor([&] { return listener.seeked.size() >= 2; }));
+    Pump(100ms);
+    ASSERT_EQ(listener.seeked.size(), 2u);
+    EXPECT_NEAR(listener.seeked[1], 7'000'000, 1000);
+
+    // A negative offset goes back, and no further than the start of the clip.
+    Call(kPlayer, "Seek", {qlonglong(-3'000'000)});
+    EXPECT_NEAR(Lumex_ChannelGetPosition(CurrentChannel, POS_MILLISECONDS), 4000, 1);
+    EXPECT_NEAR(Get(kPlayer, "Position").toLongLong(), 4'000'000, 1000);
+    Call(kPlayer, "Seek", {qlonglong(-60'000'000)});
+    EXPECT_NEAR(Lumex_ChannelGetPosition(CurrentChannel, POS_MILLISECONDS), 0, 1);
+    EXPECT_TRUE(WaitFor([&] { return listener.seeked.size() >= 4; }));
+    ASSERT_EQ(listener.seeked.size(), 4u);
+    EXPECT_NEAR(listener.seeked[2], 4'000'000, 1000);
+    EXPECT_NEAR(listener.seeked[3], 0, 1000);
+}
+
+TEST_F(DesktopBusTest, MprisSetsTheVolumeAndLeavesAMuteOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
 
     // MPRIS volume runs from 0.0 to 1.0 and the player's from 0 to 100, so 0.5 becomes 50.
     Set(kPlayer, "Volume", 0.5);
     EXPECT_EQ(FormPlayer->volume, 50);
     EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 0.5);
+
+    // While muted, the window takes a new volume and the engine gets it only with the unmute.
+    FormPlayer->Session->ToggleMute();
+    ASSERT_TRUE(FormPlayer->Session->Muted());
+    TakeSent();
+    Set(kPlayer, "Volume", 0.25);
+    EXPECT_EQ(FormPlayer->volume, 25);
+    EXPECT_TRUE(FormPlayer->Session->Muted());
+    EXPECT_TRUE(TakeSent().empty()) << "the engine stays silent";
+    FormPlayer->Session->ToggleMute();
+    EXPECT_EQ(TakeSent(), (Sent{{ATTRIB_VOLUME, 25.0f}}));
+}
+
+TEST_F(DesktopBusTest, MprisSwitchesFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
     Set(kRoot, "Fullscreen", true);
     EXPECT_TRUE(VideoWindow->isVisible());
     EXPECT_TRUE(Get(kRoot, "Fullscreen").toBool());
     Set(kRoot, "Fullscreen", false);
     EXPECT_FALSE(VideoWindow->isVisible());
+    EXPECT_FALSE(Get(kRoot, "Fullscreen").toBool());
+}
+
+TEST_F(DesktopBusTest, MprisMovesThroughTheFolderAndOpensFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
+    const QDBusObjectPath track = Metadata()["mpris:trackid"].value<QDBusObjectPath>();
 
     // Next opens the folder's second file under a new track id and keeps playing; Previous then
     // returns to the first file.
     Call(kPlayer, "Next");
-    EXPECT_EQ(Metadata()["xesam:url"].toString(), QUrl::fromLocalFile(second).toString());
+    EXPECT_EQ(Metadata()["xesam:url"].toString(), QUrl::fromLocalFile(m_second).toString());
+    EXPECT_EQ(Metadata()["xesam:title"].toString(), "part 2");
     EXPECT_NE(Metadata()["mpris:trackid"].value<QDBusObjectPath>(), track) << "a new track id";
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool()) << "the folder's last file";
+    EXPECT_TRUE(Get(kPlayer, "CanGoPrevious").toBool());
     Call(kPlayer, "Previous");
-    EXPECT_EQ(FormPlayer->Session->FileName(), first);
+    EXPECT_EQ(FormPlayer->Session->FileName(), m_first);
+    EXPECT_TRUE(Get(kPlayer, "CanGoNext").toBool());
     // OpenUri takes a file URL, the one scheme the service advertises.
-    Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(second).toString()});
-    EXPECT_EQ(FormPlayer->Session->FileName(), second);
+    Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(m_second).toString()});
+    EXPECT_EQ(FormPlayer->Session->FileName(), m_second);
+}
+
+TEST_F(DesktopBusTest, MprisStopsAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
     // After Stop the channel is still there to query, at position 0.
     Call(kPlayer, "Stop");
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Stopped");
@@ -252,6 +355,27 @@
     // Quit leaves the main window hidden.
     Call(kRoot, "Quit");
     EXPECT_FALSE(FormPlayer->isVisible());
+}
+
+// Another program that already holds the name keeps it, and the player serves under a longer one.
+TEST_F(DesktopBusTest, MprisTakesASuffixedNameWhenItsOwnIsHeld) {
+    // The player lets go of the name, the test's client takes it, and the player starts its
+    // services again.
+    FormPlayer->StopDesktopServices();
+    ASSERT_TRUE(WaitFor([&] { return m_client.registerService(kMpris); }));
+    FormPlayer->StartDesktopServices();
+    m_service = FormPlayer->Mpris->ServiceName();
+    EXPECT_NE(m_service, kMpris);
+    EXPECT_TRUE(m_service.startsWith(QString(kMpris))) << m_service.toStdString();
+
+    // The client exports no object, so these answers can only come from the player.
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Stopped");
+    Open2D("flat.mkv");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    Call(kPlayer, "PlayPause");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
+    // The client's connection can outlive this test, so the name is given back for the next player.
+    EXPECT_TRUE(m_client.unregisterService(kMpris));
 }
 
 // The inhibition is held while a channel plays and let go on pause, at the end of the file
